The search index can be sealed in two ways: `sealed()` returns the box, and `seal()` hands it to a consumer from work memory that stays with the process. The tests here only call `sealed()`, so nothing directly checks the form meant for frequent saves. Please cover `seal()`: the consumer gets one complete box per call that opens to the same index, also when a small index is sealed after a large one and as an index grows. When an id cannot be encoded, it should report the same error as `sealed()`, and the consumer should receive nothing.

`SearchIndex` offers two ways to get the encrypted form. `sealed()` returns a `QByteArray`, while `seal()` takes a consumer and passes it a pointer and a length that are valid only during that call. The header says the second form exists because the index is saved after every batch of content indexing, where a copy of several megabytes would cost too much. So `seal()` is probably the form that real saves use, yet the checks in `idThatCannotBeEncoded` and `sealedAtEverySize` go through `sealed()` and `toJson()` only.

`sealed()` may well be built on top of `seal()`, in which case part of this is covered indirectly. That is an implementation detail I don't want the tests to depend on. Even if it holds, the present checks say nothing about the contract with the consumer: how often it is called, whether the length it gets is exactly that of the box, and whether it is left alone when sealing fails.

The work memory is the most interesting part. It outlives a single call, so a large index followed by a small one leaves bytes of the earlier box behind the later one. A length taken from the memory instead of the current contents would go wrong exactly there. I therefore seal a large index, then the small fixture, then the large one again, all in one test. The order matters, because sealing only the small index, or only growing ones, would never meet leftovers from a longer box.

For each of those three rounds I can state the expected values without knowing how the sealing works. The box is the JSON plus `SymmetricCrypto::overhead`, which is 12 bytes of nonce and 16 bytes of tag. A JSON text of 100 bytes must therefore arrive as 128 bytes, even if the previous box was thousands of bytes long. Opening with the same key must give an index equal to the one sealed. Neither index in that test has had an item removed, so there are no free slots whose order could differ after reading, and comparing whole indexes is safe. The size check is partly redundant with opening, since a wrong length would also break authentication, but it gives a much clearer failure.

The consumer's pointer must not be kept, so the tests need a copy made inside the call. Three tests need that, so I put it in one small helper, `handedBox`, which also counts the calls through a reference parameter. Returning the count together with the box would not work for the failing case: when `seal()` throws, there is no return value, but the caller's counter still holds what happened before the exception. The helper can't use `QCOMPARE` on the count itself, because that macro returns from the function it stands in and would let the test go on.

The failing case belongs in `idThatCannotBeEncoded`, which already builds the error for slot 1. Under the present lines, `toJson()` and `sealed(key(1))` are both checked against `expected`, and a `seal()` that passed on a box before noticing the bad id would go unseen. With the new lines the same index goes through `handedBox`, which must throw the same `storageFailure`, and `calls` must still be 0. This matters because a consumer is likely to write what it gets to storage, where a box from a failed sealing would do harm.

In `sealedAtEverySize` I open the handed box in every round as well, next to the existing comparison. At that point the index has just been sealed and has not changed since, so this round also exercises sealing twice in a row, where the kept text of the ids should be reused as it stands. I compare `ids()` and `postings()` there, like the existing lines, rather than whole indexes: that loop removes items, and the order of free slots is not part of the stored form.

I leave out what happens when the consumer itself throws. The header only promises that `seal()` throws what `sealed()` throws, so any expectation there would be my own invention. The production code needs no change, and every existing check stays as it is.

@@ -97,6 +97,18 @@
     return index;
 }
 
+// The box that seal() hands to its consumer, copied because the memory is valid only during that
+// call. `calls` is raised each time the consumer runs; it is a parameter and not part of the result,
+// so that a test can read it after seal() has thrown.
+QByteArray handedBox(const SearchIndex& index, const SymmetricKey& sealingKey, int& calls) {
+    QByteArray box;
+    index.seal(sealingKey, [&](const std::uint8_t* bytes, std::size_t length) {
+        ++calls;
+        box = QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
+    });
+    return box;
+}
+
 } // namespace
 
 class SearchIndexTest : public QObject {
@@ -124,6 +136,7 @@
     void idThatCannotBeEncoded();
 
     void sealAndOpen();
+    void sealHandsOverOneWholeBox();
     void sealedAtEverySize();
     void openWithAnotherKeyFails();
     void damagedBoxIsRejected_data();
@@ -565,6 +578,10 @@
     // report the same error, not return a box with an altered id.
     QVERIFY_THROWS_VAULT(index.toJson(), expected);
     QVERIFY_THROWS_VAULT(index.sealed(key(1)), expected);
+    // A consumer may store what it gets, so it must not be called at all when the sealing fails.
+    int calls = 0;
+    QVERIFY_THROWS_VAULT(handedBox(index, key(1), calls), expected);
+    QCOMPARE(calls, 0);
 }
 
 void SearchIndexTest::sealAndOpen() {
@@ -592,6 +609,25 @@
     QVERIFY(index.sealed(key(1)) != box);
 }
 
+void SearchIndexTest::sealHandsOverOneWholeBox() {
+    SearchIndex large;
+    for (int n = 0; n < 200; ++n)
+        large.index(itemId(n), u"annual word%1"_qs.arg(n));
+    const SearchIndex small = annualFixture();
+    // The work memory stays with the process, so the small box is made where a larger one was
+    // before. Nothing of the larger one may be handed over with it.
+    const SearchIndex* const order[] = {&large, &small, &large};
+    for (const SearchIndex* index : order) {
+        int calls = 0;
+        const QByteArray box = handedBox(*index, key(1), calls);
+        QCOMPARE(calls, 1);
+        QCOMPARE(box.size(), index->toJson().size() + qsizetype(SymmetricCrypto::overhead));
+        QVERIFY(!box.contains("annual"));
+        // No item was removed, so there are no free slots whose order could differ after reading.
+        QVERIFY(SearchIndex::open(box, key(1)) == *index);
+    }
+}
+
 void SearchIndexTest::sealedAtEverySize() {
     // Ids and words added a few bytes at a time, some removed again: the sealed form ends once at every place
     // within the sealing's work memory as it grows, where the room for the tag moves the memory; and the
@@ -610,6 +646,12 @@
         const SearchIndex opened = SearchIndex::open(index.sealed(key(1)), key(1));
         QCOMPARE(opened.ids(), index.ids());
         QCOMPARE(opened.postings(), index.postings());
+        // The same through a consumer, which also seals a second time with nothing changed since.
+        int calls = 0;
+        const SearchIndex handed = SearchIndex::open(handedBox(index, key(1), calls), key(1));
+        QCOMPARE(calls, 1);
+        QCOMPARE(handed.ids(), index.ids());
+        QCOMPARE(handed.postings(), index.postings());
     }
 }
 
